Physics should recover from numbers that are not finite. Today, when a step leaves a body with a NaN or infinite position, that value is written to the object and also remembered as the pose to fall back on, so the body is lost for good. Wanted: the object keeps its last usable pose, the body continues from there at rest, and a warning names the object. A collider whose object has a non-finite scale should also stop being rebuilt at every sync while that scale stays broken; it is already built at scale 1. Finite values must behave as they do now.

The code already intends that Bullet never sees a NaN. SyncBeforeStep refuses a transform that is not finite and puts the object back at b.syncedPosition and b.syncedRotation. That refusal is only as good as the stored pose, and WriteBackBodies stores whatever the step produced. It calls t.SetPosition(b.ObjectPosition()) without a check and then copies t.Position() into b.syncedPosition. Bad input is therefore caught on the way in, while a bad result on the way out is accepted.

The two halves then work against each other. Suppose a body's synced position is (3, 0, 2) and a step overflows, leaving its x position infinite. Under the present lines the object gets an infinite x, and b.syncedPosition becomes infinite too. At the next sync FinitePose fails, the warning is logged, and SetPosition receives the same infinite value. The stored pose no longer offers a way back.

Game code cannot easily repair this either. If it sets a finite position, the branch for moved objects places the body there, but that branch keeps the velocity, as its comment says. If the velocity is what went bad, the following step spoils the position again. So the recovery has to deal with the velocity as well as the pose.

The place to stop this is WriteBackBodies, before anything reaches the transform. I check the body's pose together with its linear and angular velocity. Checking the pose alone is not enough, because a broken angular velocity need not show in the pose straight away. If any of these is not finite, I log a warning with the object's name, put the body back at the synced pose, set both velocities to zero, and skip the write to the transform. In the example the object stays at (3, 0, 2) and the body sits there at rest.

Zeroing only the faulty component of the velocity would be an alternative, but the rest came out of the same failed calculation and I have no reason to trust it. Keeping the velocity from before the step would probably run into the same overflow again. A body at rest at its last usable pose is predictable, and game code can set it moving again.

Resetting the pose and velocities may still leave bad values behind in Bullet's contact data for that body, since the solver probably keeps impulses between steps. I therefore also set b.dirty and structureDirty_, which is how this class asks for its Bullet side to be rebuilt. The body should then leave and rejoin the Bullet world before it is next used. I prefer this to removing it inside WriteBackBodies, because removal there would probably make its touching pairs look separated and produce a false trigger exit.

The restore relies on the synced pose always being finite, so every place that copies it from a transform matters. One remaining way to spoil it is a body under a parent with a broken scale: the position written can be fine and still read back as NaN. I put the copying into one small helper, NotePose, which ignores a pose that is not finite. AddBody already had that condition inline and now calls the helper, and the refusal branch in SyncBeforeStep uses it too.

In WriteBackBodies the order of the assignments matters. I first store the body's own position, and its rotation when the simulation owns the rotation, and then let NotePose replace them with what the transform reads back. For an ordinary object the result is the same as today, including the rounding of the transform, so the step's own write is not mistaken for a move by game code. When the value cannot be read back, the stored position is still where the body is and not where it was a step earlier.

The scale problem has the same origin: one place replaces the bad number and another does not. RebuildShape turns a non-finite LossyScale into 1 before it records builtScale. SyncBeforeStep compares the raw scale with builtScale. With a scale of (NaN, 1, 1), builtScale is (1, 1, 1), and NaN never equals 1, so the collider is marked dirty. The rebuild also resets scaleCheckedAt to 0, so the next sync finds the same difference and rebuilds again, even if the object never moves.

I let both places use the same substitution, UsableScale. The comparison is then (1, 1, 1) against (1, 1, 1), the version is recorded in scaleCheckedAt, and the rebuilding stops. Once the scale is repaired to, say, 2, the transform's version has changed, the comparison finds 2 against 1, and the shape is rebuilt once at the right size. Skipping the comparison for broken scales would be worse, because a shape built at 2 would keep that size after its scale broke, whereas a rebuild gives it 1.

Callers notice little. World code goes on reading transforms as before. After a failed step it finds the last usable position and a body at rest where it used to find NaN, and the log has one more warning for each failed step. If game code keeps setting a velocity that overflows, the warning repeats, which matches how a refused transform already behaves. For finite poses and velocities the values written to the transform are the same as today.

A test should give a body a huge but finite velocity and step until its position would overflow, then check that the position is finite, the velocity is zero, and a new ordinary velocity moves it again. Whether RigidBody accepts such a velocity unchanged still has to be checked. A second test should break a collider's scale, step several times, restore the scale to 2, and check that the collider touches at its doubled size. A body that turns freely and has an off-centre collider is worth a third case, because its object position is derived from both the rotation and the centre offset.

@@ -61,6 +61,35 @@
 
 bool FinitePose(const Vec3& p, const Quat& q) {
   return Finite(p) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The scale a shape is built at: a broken scale must not reach Bullet, and counts as 1.
+Vec3 UsableScale(const Vec3& s) { return Finite(s) ? s : Vec3(1.0f); }
+
+// Whether the body's pose and velocities are all numbers the next step can start from.
+bool FiniteMotion(const BodyState& b) {
+  const btRigidBody& body = *b.body;
+  return FinitePose(b.ObjectPosition(), FromBt(body.getWorldTransform().getRotation())) &&
+         Finite(FromBt(body.getLinearVelocity())) && Finite(FromBt(body.getAngularVelocity()));
+}
+
+// Notes the pose the transform holds as the one last exchanged with the body. A pose that is not
+// finite (under a parent with a broken scale, say) is passed over: the noted one stays usable.
+void NotePose(BodyState& b, const Transform& t) {
+  const Vec3 p = t.Position();
+  const Quat q = t.Rotation();
+  if (!FinitePose(p, q)) return;
+  b.syncedPosition = p;
+  b.syncedRotation = q;
+}
+
+// Puts the body back at the pose last exchanged with its object, at rest.
+void RestoreBody(BodyState& b) {
+  btRigidBody& body = *b.body;
+  body.setWorldTransform(b.PoseFor(b.syncedPosition, b.syncedRotation));
+  body.setInterpolationWorldTransform(body.getWorldTransform());
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
 }
 
 Vec3 VelocityOf(const btCollisionObject* object) {
@@ -438,8 +467,7 @@
 void PhysicsWorld::RebuildShape(ColliderState& c) {
   Collider& comp = *c.component;
   const Transform& t = comp.Object().transform;
-  Vec3 scale = t.LossyScale();
-  if (!Finite(scale)) scale = Vec3(1.0f);  // a broken scale must not reach Bullet
+  const Vec3 scale = UsableScale(t.LossyScale());
   c.builtScale = AbsScale(scale);
   c.layer = comp.Object().Layer();
   c.trigger = comp.IsTrigger();
@@ -512,10 +540,7 @@
 void PhysicsWorld::AddBody(BodyState& b) {
   ApplyBodySettings(b);
   const Transform& t = b.component->Object().transform;
-  if (FinitePose(t.Position(), t.Rotation())) {
-    b.syncedPosition = t.Position();
-    b.syncedRotation = t.Rotation();
-  }
+  NotePose(b, t);
   b.body->setWorldTransform(b.PoseFor(b.syncedPosition, b.syncedRotation));
   b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
   dynamics_->addRigidBody(b.body.get());
@@ -570,7 +595,7 @@
     const GameObject& o = c->component->Object();
     const uint64_t version = o.transform.WorldVersion();
     if (o.Layer() != c->layer ||
-        (version != c->scaleCheckedAt && AbsScale(o.transform.LossyScale()) != c->builtScale)) {
+        (version != c->scaleCheckedAt && AbsScale(UsableScale(o.transform.LossyScale())) != c->builtScale)) {
       c->dirty = true;
       structureDirty_ = true;
     } else {
@@ -593,8 +618,7 @@
       log::Warn("physics: " + comp.Object().Name() + ": ignored a position or rotation that is not finite");
       comp.Object().transform.SetPosition(b.syncedPosition);
       comp.Object().transform.SetRotation(b.syncedRotation);
-      b.syncedPosition = t.Position();
-      b.syncedRotation = t.Rotation();
+      NotePose(b, t);
     } else if (p != b.syncedPosition || q != b.syncedRotation) {
       // Game code moved the object: the body jumps there, keeping its velocity.
       body.setWorldTransform(b.PoseFor(p, q));
@@ -651,13 +675,25 @@
   for (auto& bp : bodies_) {
     BodyState& b = *bp;
     if (!b.inWorld) continue;
+    if (!FiniteMotion(b)) {
+      // The object never sees the broken pose: it stays where it was before the step. The body
+      // rejoins Bullet at the next flush, so that no contact kept there carries the bad numbers on.
+      log::Warn("physics: " + b.component->Object().Name() +
+                ": the step left a pose or velocity that is not finite; the body is put back, at rest");
+      RestoreBody(b);
+      b.dirty = true;
+      structureDirty_ = true;
+      continue;
+    }
     Transform& t = b.component->Object().transform;
-    const btTransform& wt = b.body->getWorldTransform();
-    t.SetPosition(b.ObjectPosition());
-    if (!b.kinematic && !b.component->FreezesRotation()) t.SetRotation(FromBt(wt.getRotation()));
+    b.syncedPosition = b.ObjectPosition();
+    t.SetPosition(b.syncedPosition);
+    if (!b.kinematic && !b.component->FreezesRotation()) {
+      b.syncedRotation = FromBt(b.body->getWorldTransform().getRotation());
+      t.SetRotation(b.syncedRotation);
+    }
     // Read back what the transform holds, so that only a real change by game code counts as a move.
-    b.syncedPosition = t.Position();
-    b.syncedRotation = t.Rotation();
+    NotePose(b, t);
   }
 }
 
